The tests of the vdafs program repeat themselves in two respects. The file carries its own directory listing of the example files, although the tool test support already offers one, and the two can drift apart. The check that a bad command line exits with status 2 and explains itself on standard error is also written out three times, and the failure output differs between them. The example listing should exist once, and the refusal check should be stated once with the same failure output everywhere. Every command line and example file checked today must still be checked as strictly.

There are two pieces of repetition here. The first is the local `example_files`, which walks `VDA_SOURCE_DIR` plus `/examples` with `opendir` and `readdir` and keeps the names that end in `.vda`. The second is the refusal check: run the tool, expect status 2, and expect a given text in `run.err`. That check is spelled out in two loops over a `Bad` table and once more in the loop over `declared()`.

The listing is the clearer case, because `tool_support.h` already declares `vdatest::example_files`. That function looks in the same directory, keeps regular files whose extension is `.vda`, and sorts them by name. The local copy gives them in `readdir` order and has to warn callers about it. With two versions, a later change to what counts as an example could reach one and miss the other, and this test would then cover a different set of files without anybody noticing.

I want to be sure that the shared listing picks the same files. For an entry called `box.vda`, the local code sees seven characters, compares the last four with `.vda` and keeps it; the shared one finds the extension `.vda` and keeps it too. An entry called just `.vda` fails the local test `name.size() > 4`, and `std::filesystem` gives such a name an empty extension, so both leave it out. A directory whose name ends in `.vda` would differ, since the shared version demands a regular file, but such an entry is no example file and could not be checked usefully anyway.

The real difference is a directory that cannot be opened. Today `opendir` returns null, the list comes back empty, and `ASSERT_FALSE(files.empty())` stops the test. The shared function builds a `directory_iterator` without an error code, so it throws, and GoogleTest reports an uncaught exception as a failure. The test fails in both cases. The assertion is still needed for a directory that opens but holds no example, because the loop would then run zero times. The comment above it speaks of an empty or unreadable directory, so it has to be reworded to separate the two cases.

Once the local listing is gone, I see no further need for `dirent.h`, so the include goes with it. I call the shared function with its namespace, as the same test already does with `vdatest::slurp`. The local `exists` stays: its comment says that it follows symbolic links, unlike `vdatest::exists`, so it is a deliberate variant and not a copy.

For the refusal check I add `expect_bad_usage`, which takes the arguments and the text that has to appear on standard error. It runs the tool once and makes both expectations. The alternative is a helper that takes a whole table, with `Bad` moved to namespace scope. That would serve the two tables, but the loop over `declared()` builds its text from `d.command` and would first have to collect rows. A helper for one command line fits all three callers and leaves the tables as they are.

The expected text is a `std::string` parameter. The tables hold `const char*`, which converts, and the `declared()` loop passes a concatenated string. The function uses `EXPECT_EQ` and `EXPECT_NE`, not the `ASSERT` forms, so one bad row still lets the remaining rows run, and a wrong status does not hide a wrong message.

Take the row `{"rewrite", "a.vda", "-o"}` with the text `--output: 1 required OUT missing`. If the tool worded that complaint differently, the present loop would print only `run.err` beside the failed expectation, while the second table's loop prints `b.says` as well. Through the helper, both print the expected text and then what came on standard error. When the tool behaves as it should, the row passes before and after, because the comparison with 2 and the search are the same.

The `declared()` loop changes slightly in what it prints on failure. For `dump` it now attaches `dump` to the status expectation; the helper attaches the whole text `unknown option '--frob' for dump`, followed by the line that points to `vdafs dump --help`. The subcommand can therefore still be told from the output. One cost is that GoogleTest gives the line inside the helper as the place of the failure, not the line in the test. The running test's name and the expected text together identify the row, except for the `check` and `export` rows that share the text `--tolerance: needs a positive length`, and I do not add a trace for it.

No new cases are needed, since the existing ones exercise both pieces. The rows and the loop over `declared()` cover the helper, and the examples test covers the shared listing. What I have to confirm is that every row still reaches the status and text expectations, and that the non-empty assertion still comes before the loop over the files.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,22 +34,13 @@
   return records({"H = HEADER / 0", "P1 = POINT / 1.,2.,3.", "G1 = GROUP / 1,P1", "H = END"});
 }
 
-// Lists the .vda files in the examples directory in whatever order readdir gives them, so callers
-// must not rely on the order. A directory that cannot be opened gives an empty list, which the
-// caller has to reject or its loop would pass without testing anything.
-std::vector<std::string> example_files() {
-  std::vector<std::string> files;
-  const std::string dir = std::string(VDA_SOURCE_DIR) + "/examples";
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* entry = ::readdir(d)) {
-      const std::string name = entry->d_name;
-      // The size test comes first because size() - 4 would wrap around for a shorter name and make
-      // compare throw. It also leaves out a file called just ".vda".
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vda") == 0) files.push_back(dir + "/" + name);
-    }
-    ::closedir(d);
-  }
-  return files;
+// Runs the tool with arguments it has to refuse as bad usage: the status must be 2, and `says` must
+// stand somewhere on standard error. A failure shows the text looked for, so that the row of a
+// table it belongs to can be told.
+void expect_bad_usage(const std::vector<std::string>& args, const std::string& says) {
+  const auto run = run_vdafs(args);
+  EXPECT_EQ(run.status, 2) << says;
+  EXPECT_NE(run.err.find(says), std::string::npos) << says << "\n" << run.err;
 }
 
 // Follows symbolic links, unlike vdatest::exists: a link whose target is gone counts as absent
@@ -90,11 +80,7 @@
       {{"rewrite", "a.vda", "--geometric-precision", "many"}, "number of digits"},
       {{"rewrite", "a.vda", "-o"}, "--output: 1 required OUT missing"},
   };
-  for (const Bad& b : bad) {
-    auto run = run_vdafs(b.args);
-    EXPECT_EQ(run.status, 2) << b.says;
-    EXPECT_NE(run.err.find(b.says), std::string::npos) << run.err;
-  }
+  for (const Bad& b : bad) expect_bad_usage(b.args, b.says);
 }
 
 TEST(ToolInfo, ShowsHeaderFieldsCountsAndProblems) {
@@ -269,9 +255,10 @@
 }
 
 TEST(ToolExamples, CheckCleanAndRewriteIsCanonical) {
-  const std::vector<std::string> files = example_files();
-  // Without this an empty or unreadable examples directory would let the loop below run zero times
-  // and the test pass.
+  const std::vector<std::string> files = vdatest::example_files();
+  // An examples directory that cannot be opened makes the call above throw, which fails the test.
+  // One that holds no example gives an empty list, and without this the loop below would run zero
+  // times and the test pass.
   ASSERT_FALSE(files.empty());
   ScratchDir dir;
   for (const std::string& file : files) {
@@ -509,12 +496,8 @@
   for (const Declared& d : declared()) {
     // The unknown option must be reported ahead of anything else wrong with the command, such as
     // the absent x.vda or, for diff, the lack of a second file.
-    const auto run = run_vdafs({d.command, "--frob", "x.vda"});
-    EXPECT_EQ(run.status, 2) << d.command;
-    EXPECT_NE(run.err.find(std::string("unknown option '--frob' for ") + d.command + "\n(see `vdafs " + d.command +
-                           " --help`)"),
-              std::string::npos)
-        << run.err;
+    expect_bad_usage({d.command, "--frob", "x.vda"}, std::string("unknown option '--frob' for ") + d.command +
+                                                         "\n(see `vdafs " + d.command + " --help`)");
   }
   // Several values sit just outside a limit: 768 digits where 767 is the most, a tolerance of 0
   // where it must be positive. "nan" is there because a test such as value <= 0 is false for it
@@ -534,11 +517,7 @@
       {{"diff", "a.vda", "b.vda", "--tolerance", "-1"}, "--tolerance"},
       {{"help", "frobnicate"}, "unknown subcommand 'frobnicate'"},
   };
-  for (const Bad& b : bad) {
-    const auto run = run_vdafs(b.args);
-    EXPECT_EQ(run.status, 2) << b.says;
-    EXPECT_NE(run.err.find(b.says), std::string::npos) << b.says << "\n" << run.err;
-  }
+  for (const Bad& b : bad) expect_bad_usage(b.args, b.says);
 }
 
 TEST(ToolInterface, BashCompletesSubcommandsAndTheirOwnOptions) {
